When a run is killed, its temporary files stay hidden in the folder it was writing to. A later run with --output-dir removes them and says so, but a run with --output FILE leaves them in that file's folder without a word. A run with --output should clean that folder too, with the same message. Output to standard output should clean nothing, and --output-dir should behave as before.

The start of a run calls RemoveStaleTemporaries only when Options.OutputDir is not empty. A picture can also go to a single file named by Options.Output, and in that case nothing looks at the folder at all. A killed batch can leave its ".tessavane-..." temporaries in a folder that is afterwards only used through --output, and they stay there. A killed single render probably leaves the same kind of file. The names are hidden, so the user is unlikely to notice them.

The cause is that the condition asks which option was given, when what matters is which folder the run writes to. I want one small function that answers that question. It returns OutputDir when that is set, an empty string when Output is empty or "-", and otherwise the path part of Output. The removal and its message then move out of main into a second function that uses this folder. The alternative is a second copy of the call for Output inside main, but that would repeat the singular and plural wording and leave two places to keep in step. Putting OutputDir first keeps today's choice of folder for every run that already cleans one.

Take a folder named out that holds two stale temporaries. With --output-dir out, the message today is "removed 2 temporary files that stopped runs left in out", and it stays exactly that. With --output out/logo.png, the present condition is false, so both files remain and nothing is said. Under the new code QFileInfo gives out as the path, both files go, and the same sentence appears. With --output logo.png the path is ".", so the working folder is cleaned and the message ends in "left in .", which follows the existing habit of naming the folder as the command line does.

Cleaning a folder the user named only indirectly needs some care, because it may be a shared one such as /tmp. RemoveStaleTemporaries already limits itself to files named as this program's own on this host, whose process is gone, which were last written before the given time and which no process has open. Another run working in the same folder is therefore safe. I keep passing Started as the time limit. A folder that does not exist should be harmless, since an --output-dir that has yet to be made can already reach this call. If --output names a symbolic link, the folder cleaned is the one holding the link, not the one holding its target.

A test should put a temporary with a dead process's prefix and an old modification time beside the --output file, then check that it is gone and that the message uses the singular "file". A second case should run with --output - from a working folder holding such a temporary and find it still there. The --output-dir case should keep its exact text, and a clean folder should produce no message.

@@ -165,6 +165,32 @@
     return 0;
 }
 
+// The folder the run's pictures go to, as the command line names it:
+// --output-dir, or the folder of --output's file; empty when there is none,
+// as for standard output.
+QString PictureFolder(const TRenderOptions& Options) {
+    if (!Options.OutputDir.isEmpty())
+        return Options.OutputDir;
+    if (Options.Output.isEmpty() || Options.Output == QLatin1String("-"))
+        return {};
+    return QFileInfo(Options.Output).path();
+}
+
+// What runs killed before Started left in the pictures' folder is removed,
+// and said.
+void RemoveLeftovers(const TRenderOptions& Options, time_t Started) {
+    const QString Folder = PictureFolder(Options);
+    if (Folder.isEmpty())
+        return;
+    const int Removed = RemoveStaleTemporaries(
+        QFile::encodeName(QDir(Folder).absolutePath()).toStdString(), Started);
+    if (Removed > 0)
+        Complain(QStringLiteral("removed %1 temporary %2 that stopped runs left in %3")
+                     .arg(Removed)
+                     .arg(Removed == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                     .arg(Folder));
+}
+
 // --output-dir and its parents, made when missing; false (said) when that fails.
 bool MakeOutputFolder(const TRenderOptions& Options) {
     if (Options.OutputDir.isEmpty())
@@ -236,15 +262,7 @@
     if (!Options.PrintDesign.isEmpty())
         return EndRun(PrintDesign(Options));
 
-    // What killed runs left in the folder is removed, and said.
-    if (!Options.OutputDir.isEmpty())
-        if (const int Removed = RemoveStaleTemporaries(
-                QFile::encodeName(QDir(Options.OutputDir).absolutePath()).toStdString(), Started);
-            Removed > 0)
-            Complain(QStringLiteral("removed %1 temporary %2 that stopped runs left in %3")
-                         .arg(Removed)
-                         .arg(Removed == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                         .arg(Options.OutputDir));
+    RemoveLeftovers(Options, Started);
 
     if (!Options.Data.isEmpty()) {
         // The table is read more than once: standard input is kept in a file.
